RecentCallFile keeps the reason for a failure and its read-only flag as two separate members, and records them by hand, one statement at a time. The read and the write each repeat that copying in their failure branch. The write's success path assigns nothing, so it is only right because an earlier step has reset both members. Please make the read and the write record how they ended in the same way, with the reason and the flag always set together, on success as well as on failure. Return values, reported errors, log messages and log levels must stay as they are.

Two members, m_error and m_readOnly, hold what errorString() and failedReadOnly() report about the last operation. They only make sense as a pair, because a flag taken from one operation next to a text from another would mislead whoever asks. The present code nevertheless treats them as two independent variables. readInto clears one, sets the other to false, calls readHead, and on failure copies errorString() and failedReadOnly() from the TextLineFile in two more statements. The branch for a failed write in AddRecentCall contains the same two copying statements again.

Nothing is wrong in the results today. The weakness is that correctness depends on the order of statements that stand far apart. When write succeeds, AddRecentCall simply returns true and leaves both members alone. They are empty and false at that point only because readInto reset them before the list was changed. Someone who moves that reset, or adds another operation on the file between the two, has to know about this dependency, and nothing at the write mentions it.

I want a single statement after each operation that sets both members from how that operation ended. The file-local function outcomeOf takes the TextLineFile and whether the operation succeeded, and returns a std::pair of QString and bool. On success this is a value-initialised pair, so a null string and false. On failure it holds the file's errorString() and failedReadOnly(). The caller assigns it through std::tie(m_error, m_readOnly), which writes both members in one expression. The choice between success and failure, and the two getters that matter, are then written down once.

A private member function would read slightly better at the call, but it would need a declaration in the header, and so would merging the two members into one struct. That is more than this clean-up justifies, since the public interface is fine as it is. A scope guard that copies the state on exit would also fit in this file, but it would hide the moment of assignment, and the log statements need m_error to be set before they run. A plain assignment directly after the operation keeps that order easy to see.

With this in place, the early reset in readInto is no longer needed. Both members get their new values right after readHead returns, and nothing between the start of the function and that point looks at them. The success case still ends with a null string, because clear() leaves a null QString and so does a value-initialised pair. The result of the read goes into a local, wasRead, which decides about the warning and is also the return value. The function therefore has one exit instead of two.

The write gets the same shape with wasSaved. The choice of log level becomes a flat if and else if: a set m_readOnly leads to qCInfo, and any other failure leads to qCWarning. Testing m_readOnly first without also testing wasSaved is safe, because outcomeOf returns false for the flag whenever the operation succeeded. The category is declared with QtWarningMsg as its threshold, so the read-only message stays silent by default, and I must not raise its level by accident.

Take a write that fails because the permission bits forbid it, where the TextLineFile reports some text T and a read-only flag of true. The present lines set m_error to T and m_readOnly to true, log T through qCInfo and return false. The new lines assign the pair (T, true), take the first branch, log the same message and return false. For a write that succeeds, the present lines return true and leave the members as the read set them, which is empty and false. The new lines assign exactly those values themselves, log nothing and return true.

Callers should notice nothing. CallLog branches on the result of AddRecentCall and frmSoftphone uses it in a condition, while the recent calls dialog fills its list from ReadRecentCalls. None of these signatures changes. The file does need <tuple> for std::tie and <utility> for std::pair, and I include both explicitly instead of relying on a Qt header to bring them in. The latter also covers the std::move that the constructor probably already uses.

A test should concentrate on sequences with one RecentCallFile object, since stale state is what this guards against. After a refused write to a read-only file, failedReadOnly() should be true and errorString() non-empty. Once the file is writable again, a successful AddRecentCall on the same object should leave the flag false and the text empty. The same sequence with a read that fails and then succeeds covers readInto. These checks pass with the present code too, which is right for a change that must not alter behaviour. Whether the existing tests already contain such sequences still has to be checked.

@@ -5,7 +5,26 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <tuple>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcHistory, "softphone.history", QtWarningMsg)
+
+namespace {
+
+// What errorString() and failedReadOnly() report after an operation on the file.
+using Outcome = std::pair<QString, bool>;
+
+// Both values at once, for the operation on `file` that has just ended: no text and
+// not read-only when it succeeded, what the file says about it when it failed.
+Outcome outcomeOf(const TextLineFile& file, bool succeeded)
+{
+    if (succeeded)
+        return {};
+    return {file.errorString(), file.failedReadOnly()};
+}
+
+}  // namespace
 
 const QString RecentCallFile::FileName = QStringLiteral("recentcall.txt");
 
@@ -32,16 +51,13 @@
 
 bool RecentCallFile::readInto(TextLineFile& file, QStringList& lines)
 {
-    m_error.clear();
-    m_readOnly = false;
     // Newest first: the five lines needed are at the start, so the rest of a long
     // file is never looked at, and the end-call handler's read stays quick.
-    if (file.readHead(lines, MaxReadBytes, MaxEntries))
-        return true;
-    m_error = file.errorString();
-    m_readOnly = file.failedReadOnly();
-    qCWarning(lcHistory) << "the call history is not read:" << m_error;
-    return false;
+    const bool wasRead = file.readHead(lines, MaxReadBytes, MaxEntries);
+    std::tie(m_error, m_readOnly) = outcomeOf(file, wasRead);
+    if (!wasRead)
+        qCWarning(lcHistory) << "the call history is not read:" << m_error;
+    return wasRead;
 }
 
 QStringList RecentCallFile::ReadRecentCalls()
@@ -66,16 +82,13 @@
     // On the disk before it replaces the old file, as the phone book is: a power
     // cut right after a hang-up must not leave an empty or torn history behind
     // the rename. A file of five short lines: the wait is a few milliseconds.
-    if (!file.write(lines, TextLineFile::Durability::Synced)) {
-        m_error = file.errorString();
-        m_readOnly = file.failedReadOnly();
-        if (m_readOnly)
-            qCInfo(lcHistory) << "the call history is read-only:" << m_error;
-        else
-            qCWarning(lcHistory) << "the call history is not saved:" << m_error;
-        return false;
-    }
-    return true;
+    const bool wasSaved = file.write(lines, TextLineFile::Durability::Synced);
+    std::tie(m_error, m_readOnly) = outcomeOf(file, wasSaved);
+    if (m_readOnly)
+        qCInfo(lcHistory) << "the call history is read-only:" << m_error;
+    else if (!wasSaved)
+        qCWarning(lcHistory) << "the call history is not saved:" << m_error;
+    return wasSaved;
 }
 
 int RecentCallFile::removeLeftovers() const
